Chart lines drawn with width-0 pens stay one device unit wide when a chart is printed, so on a high-resolution printer they almost vanish beside the rest of the chart. SVG files have the same cosmetic lines. Both should scale such lines with the chart, as PDF export already does.

RenderChart scales the painter so that the chart fits the target, then lets QCustomPlot draw itself. A pen of width 0 is cosmetic in Qt, which means that the painter's scale does not apply to it and the line is always one device unit wide. As far as I know, QCustomPlot uses such pens by default for axes, ticks and grid lines. The PDF branch of SaveChartFile avoids the problem because it passes QCP::epNoCosmetic to savePdf. RenderChart sets only pmVectorized and pmNoCaching, so its cosmetic pens stay cosmetic.

Take a chart of 1100 x 750 drawn into a printer page of 8800 x 6000 units. The scale is 8, so a pen of width 1 comes out 8 units wide, while a pen of width 0 comes out 1 unit wide, an eighth of what the proportions ask for. With pmNonCosmetic set, QCPPainter turns the width-0 pen into a width-1 pen, and it also comes out 8 units wide. In an SVG the scale is 1, so the file looks much the same at its own size. The gain there appears when a viewer enlarges the drawing, because a cosmetic stroke probably keeps its width while everything around it grows. That part depends on how the Qt version writes such pens.

I could give the axes and grids real pen widths where the charts are set up, but that would touch every chart and could change how it looks on screen. The painter mode affects only this output. I also want the printer, SVG and PDF paths to follow one decision, so I put the pen choice in a single constant, VectorPens. savePdf receives it directly, and RenderChart derives the painter mode from it. Its value is the epNoCosmetic that savePdf gets today, so PDF files do not change.

The mode has to be set before toPainter, since QCPPainter applies it when a pen is set. Pens with a width above 0 are unaffected. The chart export code calls RenderChart with a printer, so printed axes will look heavier than before, which is the intent. A test can render a chart with a width-0 axis pen into a QImage at several times its size and check that the axis line is several pixels thick instead of one.

@@ -17,6 +17,10 @@
 
 constexpr QSize DefaultChartSize(1100, 750);
 
+// Vector output, printed or in a file, draws width-0 pens one chart pixel wide. Left cosmetic, they
+// would stay one device unit wide at any scale: a hairline on a printer.
+constexpr QCP::ExportPen VectorPens = QCP::epNoCosmetic;
+
 void SwitchMarkers(const VectorMarkerSwitch& vectorMarkers, bool vector) {
     if (vectorMarkers) vectorMarkers(vector);
 }
@@ -33,6 +37,9 @@
     if (!painter.begin(&device)) return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // savePdf does the same with the pen choice it is given. It has to come before the drawing,
+    // because the painter converts a pen at the moment it is set.
+    painter.setMode(QCPPainter::pmNonCosmetic, VectorPens == QCP::epNoCosmetic);
     // The smaller ratio keeps the proportions: 1100 x 750 into 2200 x 1000 scales by 1.33, not 2,
     // and leaves the spare width at the right.
     const double scale = std::min(target.width() / size.width(), target.height() / size.height());
@@ -51,7 +58,7 @@
     if (suffix == QLatin1String("pdf")) {
         SwitchMarkers(vectorMarkers, true);
         const bool saved =
-            chart.savePdf(fileName, size.width(), size.height(), QCP::epNoCosmetic, QStringLiteral("fexmodel"), title);
+            chart.savePdf(fileName, size.width(), size.height(), VectorPens, QStringLiteral("fexmodel"), title);
         SwitchMarkers(vectorMarkers, false);
         return saved;
     }
